A thread that holds a TCRWLock for writing blocks forever if it then asks for the same lock again, whether for reading or for writing. So code that holds the agent manager exclusively cannot go through the manager's read lock on that thread. Let the writing thread take either hold again, with the write lock staying held until each write hold is released. Releases also wake every waiter, including readers that a waiting writer keeps out; wake only threads that can go on. Writer preference and nested reads must work as they do now.

TCRWLock keeps its state in Impl: a count of read holds, a count of waiting writers, a per-thread read depth, and one bool, writer, for the write side. The read side knows which threads hold it, because readDepth is keyed by thread id. The write side only knows that somebody holds it, and that missing identity is the cause of the self-deadlock.

Take thread A, which calls WLock and then RLock. After WLock, writer is true and A has no entry in readDepth. RLock therefore reaches the wait, whose predicate needs writer to be false. Only WUnlock makes it false, and A is the thread that would call it, so A never wakes. The nested-read exception does not help, because it looks only at readDepth.

A second WLock on the same thread fails the same way, and it also harms the other threads. It raises waitingWriters to 1 and waits for writer to become false, so A hangs while new readers stay blocked behind it. The comment in WLock states the restriction openly, but a caller cannot always honour it. The agent manager takes its read lock for callers that may not know whether an exclusive hold is already in place further up the stack.

The remedy is to record who writes and how deeply. I replace the bool with writeDepth, where 0 means no writer, and add writeOwner, the id of the thread that took the lock. A small OwnsWrite test then tells RLock and WLock that waiting would mean waiting for oneself. This mirrors what readDepth already does for readers, so both sides of the lock follow the same rule.

I considered std::shared_mutex and a recursive mutex, but neither fits. A shared mutex has no notion of nesting on either side and makes no promise about writer preference, which this lock documents and implements through waitingWriters. A recursive mutex would lose concurrent readers. Extending the present Impl is smaller and keeps the public class unchanged, since Impl is only forward-declared in the header.

With the new state, the first example runs through. A calls WLock, which gives writeDepth 1 and writeOwner A. A then calls RLock, has no entry in readDepth, but OwnsWrite is true, so it skips the wait, gets an entry with depth 1, and activeReaders becomes 1. If A now calls RUnlock, the entry goes and activeReaders is 0 again, but nobody is woken because writeDepth is still 1. The final WUnlock does the waking.

For nested writes, the second WLock raises writeDepth to 2 and returns without touching waitingWriters. The first WUnlock brings writeDepth to 1 and returns early, so other threads still see a write-held lock. The second brings it to 0, clears the owner and wakes the next thread or threads. Guards such as TCWriteLockGuard and TCReadLockGuard release in reverse order, so they fit this counting directly.

Holds need not be released in reverse order, though. If A takes the write lock, reads inside it and releases the write hold first, it is left as an ordinary reader. That is safe: activeReaders is still 1, so no other writer can enter, while waiting readers may join if no writer waits. A writer that waits is woken when A's last read hold goes. The thread thus moves from writing to reading with no moment in which another writer could slip in.

The wakeup side deserves the same rework, since both kinds of waiter now sleep on one condition variable. Suppose A writes while two writers and three readers wait. The present WUnlock calls notify_all, so all five wake; the three readers find waitingWriters above 0 and sleep again, and only one writer can win. With separate variables for readers and writers, WakeNext notifies one writer and leaves the readers asleep. When the last writer has finished, waitingWriters is 0 and all three readers are released together.

Moving from notify_all to notify_one needs care about lost wakeups. A newly arriving writer may take the lock before the notified one runs, and the notified one then goes back to sleep. This is harmless, because it is still counted in waitingWriters, so the newcomer's own release notifies a writer again. Readers need a wakeup only when there is neither a writer nor a waiting writer. The wait that created such a state ends in a write hold, so the WUnlock that ends it is the place where they are woken.

The writer preference does not move. CanRead is the old reader predicate with the bool replaced by writeDepth, and CanWrite is the old writer predicate in the same form. A new reader on another thread still waits behind a waiting writer, and a thread that already reads still passes it. I do not try to make the lock fairer to readers, because that would alter an order that callers may count on.

WUnlock today does not check which thread calls it, and I keep that. A release from a thread other than writeOwner lowers writeDepth just as it clears the bool now, and a release with no writer still does nothing. Enforcing ownership would turn a release that works today into a silent no-op, which is a worse failure than the looseness it removes.

One case stays outside the lock on purpose: a thread that only reads and then asks for the write lock. Two readers doing this at once would each wait for the other's read hold, and WLock returns void, so there is no way to refuse one of them. I state in the comments that such a thread must release its read holds first. The comments on the agent manager functions need the new rule too, since they speak of blocking new readers without saying that the exclusive holder itself may read.

A test should take the write lock, then read and write again on one thread, and check that a second thread gets in only after the outermost write release. Another should release the write hold before the nested read hold, and check that a waiting writer stays out until the read hold goes. A third should queue several writers and readers and join them all, which would expose a lost wakeup. LockAgentManagerExclusive followed by TCAgentMgr::RLock on the same thread covers the manager path.

@@ -459,15 +459,27 @@
 // Reader-writer lock. Writers are preferred: a new reader waits while a writer
 // holds or waits for the lock. A thread that already reads may read again
 // regardless, since waiting would deadlock against the writer waiting for it.
+// The thread that holds the write lock may take the write lock or the read
+// lock again, because it would otherwise wait for itself. Each hold needs its
+// own release. A thread that only reads must release its read holds before it
+// asks for the write lock: two readers doing so at once would wait for each
+// other.
 // ---------------------------------------------------------------------------
 struct TCRWLock::Impl {
     std::mutex mutex;
-    std::condition_variable cv;
+    // Readers and writers sleep on separate variables, so a release can wake just the side that
+    // is able to go on.
+    std::condition_variable readerCv;
+    std::condition_variable writerCv;
     // Counts read holds including nested ones, so it equals the sum of all depths in readDepth.
+    // Reads that the writing thread nests inside its write hold are counted as well.
     int activeReaders = 0;
     // Non-zero blocks new readers, which keeps a steady flow of readers from starving a writer.
     int waitingWriters = 0;
-    bool writer = false;
+    // Write holds of the writing thread, nested ones included; 0 means that nobody writes.
+    int writeDepth = 0;
+    // The thread that took the write lock; a default id while writeDepth is 0.
+    std::thread::id writeOwner;
     // Read depth of each reading thread; a short list (few threads read at
     // once) whose storage is kept, so re-reading allocates nothing.
     std::vector<std::pair<std::thread::id, int>> readDepth;
@@ -476,6 +488,26 @@
     std::vector<std::pair<std::thread::id, int>>::iterator Find(std::thread::id id) {
         return std::find_if(readDepth.begin(), readDepth.end(), [id](const auto& e) { return e.first == id; });
     }
+
+    // True for the thread that writes. It must never wait for this lock, since only its own
+    // release could end the wait.
+    bool OwnsWrite(std::thread::id id) const { return writeDepth > 0 && writeOwner == id; }
+
+    // Wait conditions of a thread that holds nothing yet.
+    bool CanRead() const { return writeDepth == 0 && waitingWriters == 0; }
+    bool CanWrite() const { return writeDepth == 0 && activeReaders == 0; }
+
+    // Called with the mutex held after a release. Only one writer can enter, so one is woken. If
+    // another thread takes the lock first, the woken writer sleeps again, still counted in
+    // waitingWriters, and that thread's release wakes a writer once more. Readers are woken only
+    // when no writer waits, because a waiting writer would send them back to sleep.
+    void WakeNext() {
+        if (waitingWriters > 0) {
+            if (CanWrite()) writerCv.notify_one();
+        } else if (writeDepth == 0) {
+            readerCv.notify_all();
+        }
+    }
 };
 
 TCRWLock::TCRWLock() : m_impl(new Impl) {}
@@ -484,12 +516,16 @@
 
 // A thread already in readDepth skips the wait and only raises its depth. Example: A reads, writer
 // W starts waiting, A reads again and passes, while a new reader B blocks until W is done.
+// The writing thread skips the wait too. If it releases its write hold before this read hold, it
+// goes on as an ordinary reader, and no other writer can enter in between.
 void TCRWLock::RLock() {
     std::unique_lock<std::mutex> lock(m_impl->mutex);
     const std::thread::id self = std::this_thread::get_id();
     auto it = m_impl->Find(self);
     if (it == m_impl->readDepth.end()) {
-        m_impl->cv.wait(lock, [this] { return !m_impl->writer && m_impl->waitingWriters == 0; });
+        if (!m_impl->OwnsWrite(self)) {
+            m_impl->readerCv.wait(lock, [this] { return m_impl->CanRead(); });
+        }
         // Depth starts at 0 and the increment below brings it to 1.
         m_impl->readDepth.emplace_back(self, 0);
         it = m_impl->readDepth.end() - 1;
@@ -508,28 +544,41 @@
         *it = m_impl->readDepth.back();
         m_impl->readDepth.pop_back();
     }
-    // When the last read hold goes, every waiter is woken so a writer waiting for zero readers can
-    // go on.
-    if (--m_impl->activeReaders == 0) m_impl->cv.notify_all();
+    // When the last read hold goes, a writer waiting for zero readers can go on. If the lock is
+    // still held for writing, this read was nested in the write hold; WakeNext then wakes nobody
+    // and leaves that to WUnlock.
+    if (--m_impl->activeReaders == 0) m_impl->WakeNext();
 }
 
 void TCRWLock::WLock() {
     std::unique_lock<std::mutex> lock(m_impl->mutex);
-    // Counted as waiting before the wait begins, so new readers stop at once. A thread that
-    // already holds the write lock must not call this, because the predicate would never hold.
+    const std::thread::id self = std::this_thread::get_id();
+    // A nested write hold only raises the depth. It does not count as waiting, and reads that the
+    // same thread has nested inside its write hold do not matter.
+    if (m_impl->OwnsWrite(self)) {
+        ++m_impl->writeDepth;
+        return;
+    }
+    // Counted as waiting before the wait begins, so new readers stop at once. A thread that holds
+    // only read holds must not call this, because its own holds keep activeReaders above zero.
     ++m_impl->waitingWriters;
-    m_impl->cv.wait(lock, [this] { return !m_impl->writer && m_impl->activeReaders == 0; });
+    m_impl->writerCv.wait(lock, [this] { return m_impl->CanWrite(); });
     --m_impl->waitingWriters;
-    m_impl->writer = true;
+    m_impl->writeDepth = 1;
+    m_impl->writeOwner = self;
 }
 
 void TCRWLock::WUnlock() {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // Unlocking with no writer does nothing. notify_all wakes blocked readers and writers alike,
-    // and they compete again through their predicates.
-    if (!m_impl->writer) return;
-    m_impl->writer = false;
-    m_impl->cv.notify_all();
+    // Unlocking with no writer does nothing. The calling thread is not checked, so a write hold
+    // may be released by a thread other than writeOwner.
+    if (m_impl->writeDepth == 0) return;
+    // An inner release leaves the lock held for writing; only the outermost one opens it.
+    if (--m_impl->writeDepth > 0) return;
+    m_impl->writeOwner = std::thread::id();
+    // A waiting writer goes first; without one, all blocked readers enter together. If the writing
+    // thread keeps a nested read hold, a waiting writer is woken by that hold's RUnlock instead.
+    m_impl->WakeNext();
 }
 
 // ---------------------------------------------------------------------------
@@ -616,7 +665,8 @@
 }
 
 // Read holds nest per thread (see TCRWLock), so a reader may call this again without blocking on a
-// waiting exclusive lock.
+// waiting exclusive lock. The thread that holds the exclusive lock may call this as well and does
+// not block on itself.
 void TCAgentMgr::RLock() { AgentMgrLock().RLock(); }
 
 void TCAgentMgr::RUnlock() { AgentMgrLock().RUnlock(); }
@@ -684,10 +734,13 @@
     store.threshold = level;
 }
 
-// Waits until every read hold taken through TCAgentMgr::RLock is released, and blocks new readers
-// until UnlockAgentManagerExclusive.
+// Waits until every read hold taken through TCAgentMgr::RLock is released, and blocks readers on
+// other threads until UnlockAgentManagerExclusive. The calling thread may still read through the
+// manager, and a nested call on it returns at once. A thread that has only read holds must release
+// them before it calls this.
 void LockAgentManagerExclusive() { AgentMgrLock().WLock(); }
 
+// Releases one exclusive hold; after nested calls, the last release lets other threads in.
 void UnlockAgentManagerExclusive() { AgentMgrLock().WUnlock(); }
 
 // Off: new lines are only printed, if the threshold allows. Lines already captured stay.
